The tube move tests that walk over all of a tube's rows are hard to read. The same-shape check and the rotation view's length and angle checks are mostly index conversions, and the same row-by-row comparison is written out separately in the test for rows without a bend and in the three-row rotation view case. These checks also never look at how many rows the tube has, so a surplus row goes unnoticed. Please simplify them so that each reads as the geometric statement it makes, keep the present tolerances, and have them fail clearly when the row count is wrong.

The awkwardness comes from two index types meeting in one expression. `Row` takes an `int`, because the row list is indexed that way, while the expected points sit in a `std::vector<V>` indexed by `size_t`. Every loop that compares a tube with such a vector therefore has to convert one side. `ExpectSameShape` does it with `static_cast<int>` twice in one `EXPECT_NEAR`, and the rotation view's angle check needs three casts spread over two lines before the expected value even appears. The test for rows without a bend converts the other way, with `static_cast<size_t>(i)`.

The second weakness is the loop bounds. Two of these loops run to a literal 6 and one to a literal 3, while the others take their bound from the expected vector. None of them asks the tube how many rows it holds. The row list returns a default item for an index outside it, so a missing row would be read as the point (0, 0, 0), and a surplus row would not be read at all.

I solve both by reading the tube's rows once into a vector. A helper `Rows` loops over `ObjectCount()` and pushes `Row(tube, i)` for each index, so it relies on the existing reader and the `int` indexing stays in one place. Afterwards both sides of a comparison are `std::vector<V>` with the same index type, and the length check becomes `Dist(flat[i], flat[i + 1])` against `Dist(kTube3D[i], kTube3D[i + 1])`. On top of that, `ExpectRows` compares a tube with a list of points, which is what the no-bend test and the three-row case both spell out today.

Changing `Row` to take a `size_t` would look smaller, but it only moves the conversions. Other calls probably pass `int` expressions such as a bend number minus one, and those would then need casts or trigger sign warnings. Comparing two vectors with `EXPECT_EQ` is also tempting, since the vertex class has an `operator==`. That operator compares the coordinates exactly, however, whereas the present checks go through `ExpectNear` with its tolerance of 1e-9. I keep `ExpectNear`, because a tidy-up of the tests should not start demanding bit-identical results.

Moving to vectors introduces one hazard. Indexing a `std::vector` past its end is undefined behaviour, whereas `Row` falls back to the default item. Each place that indexes the new vector against the expected one therefore has to compare the sizes first, with `ASSERT_EQ` rather than `EXPECT_EQ`, so that the loop does not run on a mismatch. Both helpers return `void`, so the fatal assertion is allowed there, and in the rotation view test it stands directly in the test body. If it fires there, the diameter and tube index checks after it do not run, which is acceptable because the test has already failed.

Take a tube with the six expected rows and look at the last step of the length loop, where `i` is 4. Today it measures `Row(tube, 4)` to `Row(tube, 5)` and compares that with `kTube3D[4]` to `kTube3D[5]`. With the vector it measures `flat[4]` to `flat[5]`, which hold the same two points, and the tolerance is still 1e-9. Now suppose a move wrongly leaves a seventh row behind. The present loops stop at index 5 and pass, while the size comparison reports 7 against 6 and fails.

The remaining tolerances do not move either: the flatness check keeps 1e-9 and its printed index, and the angle check keeps 1e-7. The flatness check still takes the Z of row 0 as its reference, now read as `flat[0].Z()`. In the three-row case the expected rows still come from the tube on which `MakeBendTrue(expected, 1, 1)` was called, so that comparison keeps its meaning.

The new size checks should hold for the program as it stands, because the moves are documented as turning, shifting and laying out existing rows, and none of them is described as adding or dropping one. No new include is needed, as `std::vector` is already used here, and the helpers are local to these tests. The rigid-turn tests gain the row count check through `ExpectSameShape` without any change to their calls.

@@ -30,6 +30,15 @@
     return {row->X(), row->Y(), row->Z()};
 }
 
+// All rows of the tube, indexed like the lists of expected points.
+std::vector<V> Rows(const TqzvglTubeData &tube)
+{
+    std::vector<V> rows;
+    for (int i = 0; i < tube.ShapeData().XYZRows().ObjectCount(); ++i)
+        rows.push_back(Row(tube, i));
+    return rows;
+}
+
 double Dist(const V &a, const V &b)
 {
     return std::sqrt((b - a).Dot(b - a));
@@ -49,13 +58,23 @@
     EXPECT_NEAR(a.Z(), b.Z(), tol);
 }
 
+// The tube has these rows and no others.
+void ExpectRows(const TqzvglTubeData &tube, const std::vector<V> &rows)
+{
+    const std::vector<V> actual = Rows(tube);
+    ASSERT_EQ(actual.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        ExpectNear(actual[i], rows[i]);
+}
+
 // Every distance between two rows is kept by a rigid turn.
 void ExpectSameShape(const TqzvglTubeData &tube, const std::vector<V> &rows)
 {
+    const std::vector<V> turned = Rows(tube);
+    ASSERT_EQ(turned.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
         for (size_t j = i + 1; j < rows.size(); ++j)
-            EXPECT_NEAR(Dist(Row(tube, static_cast<int>(i)), Row(tube, static_cast<int>(j))), Dist(rows[i], rows[j]),
-                        1e-9);
+            EXPECT_NEAR(Dist(turned[i], turned[j]), Dist(rows[i], rows[j]), 1e-9);
 }
 
 TEST(TubeMoves, RotateAndTranslateAboutAPivotRow)
@@ -145,8 +164,7 @@
         SetRows(tube.ShapeData(), kTube3D, 10);
         tube.SetPointMadeTrue(true);
         MakeBendTrue(tube, bend, 2);
-        for (int i = 0; i < 6; ++i)
-            ExpectNear(Row(tube, i), kTube3D[static_cast<size_t>(i)]);
+        ExpectRows(tube, kTube3D);
         EXPECT_TRUE(tube.PointMadeTrue());
     }
     // Three rows, one bend; automatic mode has no row to look at and leaves it unturned.
@@ -218,15 +236,14 @@
     tube.ShapeData().SetDiameter(12);
     tube.SetTubeIndex(4);
     BuildRotationView(tube);
-    const double z = Row(tube, 0).Z();
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(Row(tube, i).Z(), z, 1e-9) << i;
-    for (size_t i = 0; i + 1 < kTube3D.size(); ++i)
-        EXPECT_NEAR(Dist(Row(tube, static_cast<int>(i)), Row(tube, static_cast<int>(i + 1))),
-                    Dist(kTube3D[i], kTube3D[i + 1]), 1e-9);
-    for (size_t i = 1; i + 1 < kTube3D.size(); ++i)
-        EXPECT_NEAR(Deflection(Row(tube, static_cast<int>(i - 1)), Row(tube, static_cast<int>(i)),
-                               Row(tube, static_cast<int>(i + 1))),
+    const std::vector<V> flat = Rows(tube);
+    ASSERT_EQ(flat.size(), kTube3D.size());
+    for (size_t i = 0; i < flat.size(); ++i)
+        EXPECT_NEAR(flat[i].Z(), flat[0].Z(), 1e-9) << i;
+    for (size_t i = 0; i + 1 < flat.size(); ++i)
+        EXPECT_NEAR(Dist(flat[i], flat[i + 1]), Dist(kTube3D[i], kTube3D[i + 1]), 1e-9);
+    for (size_t i = 1; i + 1 < flat.size(); ++i)
+        EXPECT_NEAR(Deflection(flat[i - 1], flat[i], flat[i + 1]),
                     Deflection(kTube3D[i - 1], kTube3D[i], kTube3D[i + 1]), 1e-7);
     EXPECT_EQ(tube.ShapeData().Diameter(), 12);
     EXPECT_EQ(tube.TubeIndex(), 4);
@@ -237,8 +254,7 @@
         SetRows(t->ShapeData(), {kTube3D[0], kTube3D[1], kTube3D[2]}, 10);
     BuildRotationView(three);
     MakeBendTrue(expected, 1, 1);
-    for (int i = 0; i < 3; ++i)
-        ExpectNear(Row(three, i), Row(expected, i));
+    ExpectRows(three, Rows(expected));
 }
 
 TEST(TubeMoves, RotationViewTurnsBackBeforeTheHeadingReachesHalfATurn)
